When a mirrored or turned picture is put upright, the code that places stored rows steps its pointers beyond the ends of the upright picture and of the source rows. Nothing is read or written there, but merely forming such pointers is undefined behaviour in C++. Placement should stay within both buffers, with every pixel landing exactly where it does today.

`placeColumns` walks the band one stored column at a time with four moving pointers: `start`, `rows` and the inner pair `from` and `to`. Each is advanced in a loop header, so each takes one more step after its last use. C++ lets a pointer go one element past the end of an array and no further, and never before its beginning. The extra steps break that rule even though `std::memcpy` never sees the bad pointers. Today's output is probably right everywhere, but an optimiser is entitled to assume such pointers never arise.

A 2 by 2 RGB picture with orientation 3 shows it. The upright picture has 12 bytes and a stride of 6, so `origin` is 9, `xStep` is -3 and `yStep` is -6. For the first stored column, `to` stands at bytes 9 and 3, then moves to -3, before the buffer begins. The source overshoots as well: with a `rowStride` of 6 and 12 bytes of rows, `from` in the second column goes 3, 9, 15, which is three bytes beyond the permitted end position. The PNG reader passes a whole stored picture in one call, so there the source overshoot falls outside the picture's own pixels and not just outside a band.

The walk itself is sound, so I keep its order and its steps and carry the positions as integers. `from` becomes a byte offset into `rows` and `to` a signed byte offset into the upright pixels, and a pointer is formed only in the `std::memcpy` call, from an offset that is about to be used. In the example `to` still ends at -3 and `from` at 15, but as plain numbers they are harmless, and the bytes copied are the same. The alternative is to keep the pointers and skip the final step, but that needs a condition in both loops, including the innermost one that runs for every pixel. Integer offsets leave that loop as simple as it is.

I also pass `origin` separately instead of adding it to `upright.writableRow(0)` beforehand. For a non-empty band that sum is a valid position, but for a `count` of 0 with `firstY` just past the last row it is not: in the same example `firstY` 2 gives an `origin` of -3. With the offset handed over as a number, an empty band forms no pixel pointer from it at all. `writableRow(0)` is still called once before the copying, so shared pixels are still separated first.

A test should pin the placement, since that must not move: small RGB and RGBA pictures with unequal sides, orientations 2 to 8, placed both as one band and as several, compared with the expected bytes. A call with a `count` of 0 at the end of the picture is worth adding. Such tests pass under the present lines too, because the stray pointers leave no trace in the result, and a sanitizer probably would not flag them reliably either. The rule therefore belongs in the comment above `placeColumns`, so that a later tidy-up does not bring the pointers back.

@@ -31,17 +31,24 @@
   return p.y * static_cast<std::ptrdiff_t>(upright.stride()) + p.x * std::ptrdiff_t{upright.bytesPerPixel()};
 }
 
-// Stored pixel (x, first + r) of `rows` to `start` + x * xStep + r * yStep,
-// for `count` rows: a stored column of the band at a time, whose pixels lie
-// side by side in an upright row when the picture is turned a quarter. A
-// pixel of `Bytes` bytes, known here, is copied by a move or two.
+// Stored pixel (x, first + r) of `rows` to byte `origin` + x * xStep +
+// r * yStep of `pixels`, for `count` rows: a stored column of the band at a
+// time, whose pixels lie side by side in an upright row when the picture is
+// turned a quarter. A pixel of `Bytes` bytes, known here, is copied by a move
+// or two. Positions are kept as offsets, not pointers: the step after a
+// column's last pixel can lead outside either buffer, where a pointer must
+// not even be formed.
 template <std::size_t Bytes>
-void placeColumns(std::uint8_t* start, std::ptrdiff_t xStep, std::ptrdiff_t yStep, const std::uint8_t* rows,
-                  std::size_t rowStride, int width, int count) {
-  for (int x = 0; x < width; ++x, rows += Bytes, start += xStep) {
-    const std::uint8_t* from = rows;
-    std::uint8_t* to = start;
-    for (int r = 0; r < count; ++r, from += rowStride, to += yStep) std::memcpy(to, from, Bytes);
+void placeColumns(std::uint8_t* pixels, std::ptrdiff_t origin, std::ptrdiff_t xStep, std::ptrdiff_t yStep,
+                  const std::uint8_t* rows, std::size_t rowStride, int width, int count) {
+  for (int x = 0; x < width; ++x) {
+    std::size_t from = x * Bytes;
+    std::ptrdiff_t to = origin + x * xStep;
+    for (int r = 0; r < count; ++r) {
+      std::memcpy(pixels + to, rows + from, Bytes);
+      from += rowStride;
+      to += yStep;
+    }
   }
 }
 
@@ -63,11 +70,11 @@
   const std::ptrdiff_t origin = uprightOffset(upright, orientation, stored, 0, firstY);
   const std::ptrdiff_t xStep = uprightOffset(upright, orientation, stored, 1, firstY) - origin;
   const std::ptrdiff_t yStep = uprightOffset(upright, orientation, stored, 0, firstY + 1) - origin;
-  std::uint8_t* start = upright.writableRow(0) + origin;
+  std::uint8_t* pixels = upright.writableRow(0);
   if (upright.bytesPerPixel() == 4) {
-    placeColumns<4>(start, xStep, yStep, rows, rowStride, stored.width, count);
+    placeColumns<4>(pixels, origin, xStep, yStep, rows, rowStride, stored.width, count);
   } else {
-    placeColumns<3>(start, xStep, yStep, rows, rowStride, stored.width, count);
+    placeColumns<3>(pixels, origin, xStep, yStep, rows, rowStride, stored.width, count);
   }
 }
 
